The document load benchmarks time every document at 1 MiB and every saved preset at one text length. A single point cannot show whether a load grows in proportion to its input or faster, and the XML guard's own time is hidden inside the total. Measure the loads at several sizes or lengths wherever the expected outcome holds at each of them, with a fitted growth curve, and time the guard alone on the preset documents that are measured that way. Benchmark names may change to carry the size. A saved preset that does not load back must be reported as an error instead of timed.

The benchmarks answer only one question today: what a load costs at the largest size. `documentBytes` is a constant equal to `maxXmlDocumentBytes`, `grownTo1MiB` fills a document up to it, and `documentLoad` refuses to time anything of another size. The saved presets are similar, since each registration passes one fixed count, 20000 for the descriptions and 3000 for the name.

That leaves the more interesting property unmeasured. The XML guard promises that accepting or refusing a text takes time in proportion to its length, while JUCE's work on one attribute value grows with the square of that value. With one point per document, a quadratic step that happens to be fast enough at 1 MiB looks the same as a linear one. I want the benchmark to expose the shape of the curve, not only its last point.

Google Benchmark already has what this needs. An argument per run carries the size, `SetComplexityN` tells the library what N was, and `Complexity()` fits a curve over the family and prints the coefficient and the error. I prefer that to computing ratios by hand, because the result appears beside the ordinary rows and needs no extra reporting code.

For the documents I choose an eighth, a quarter, a half and the whole of 1 MiB, which is 131072, 262144, 524288 and 1048576 bytes. Doubling keeps the points easy to compare by eye: a linear load doubles from row to row, a quadratic one quadruples. The smallest size is still far above a real document of ours, which is a few kilobytes, so the addition dominates every one of them.

The size therefore becomes a parameter of `makeDocument` and of the growing helper. I keep the name `documentBytes` for that parameter and rename the constant to `largestDocumentBytes`. The arithmetic that pads with blanks and sizes the insertion then reads as before, but refers to the size of this run. The helper's name has to change too, because it no longer always grows a document to 1 MiB.

Not every addition can simply run at every size, because `documentLoad` compares the outcome with an expected one. `hostileValue` is refused only because its value costs more than `maxValueWorkBytes`, a fixed fifth of the square of the maximum size. The guard's header puts the worst value at 0.31 of that square. At half the size this falls to roughly 0.08, below the line, so the value would load and the benchmark would stop with "the document loaded".

`valueAtTheLimit` has the matching problem. In a small document even the longest value that fits stays under the limit, so the run would no longer measure what its name says. Repeated parameters in a state depend on size as well: the refusal exists because a state keeps room for a preset name of up to 256 KiB, and 512 KiB of parameters probably still leaves that room. I keep these three cases at 1 MiB alone, for both kinds in the case of the two values.

The remaining additions keep their outcome. Even at 131072 bytes, an attribute such as ` a12345=""` takes ten bytes, so more than ten thousand distinct names fit, far beyond the 1,024 the guard promises to accept. The cycling names start repeating after 1,000 attributes, which also happens well within that size. `costliestValue` and the preset file of repeated parameters load at 1 MiB, so a smaller document of the same shape should load too.

Take `costliestValue` as a state. Under the present lines it yields one row, `documentLoad/state/costliestValue`, for 1048576 bytes. Under the new ones it yields four rows, ending in `/131072`, `/262144`, `/524288` and `/1048576`, followed by the fit. If JUCE's share dominates, halving the document should cut the time to about a quarter, and the fit should lean towards N squared. I do not assume that result, since it is what the benchmark is there to tell.

A curve for the whole load still mixes the guard with JUCE's parser, the file read and the parameter writes. So I also time `findReasonToRefuseXml` alone on the preset documents that run at every size. The text is converted to a `juce::String` before the loop, so only the guard is timed. Its expected answer is the same as for the load, because both refused additions are ones the guard itself turns away. I move that expectation into one function, so the two benchmarks cannot disagree about it.

For saved presets the natural N is the number of characters, since that is what the sample is cycled to. The descriptions run at 2500, 5000, 10000 and 20000 characters and the name at 375, 750, 1500 and 3000, so today's lengths remain the largest points. Here linear growth is exactly what the guard's header promises for long non-Latin texts, which reach JUCE as characters instead of references.

`savedPresetLoad` has one gap that matters more once a curve is fitted: it times `loadUserPresetFile` without looking at the result. A refused file would still give a smooth curve, only of the wrong thing. One load before the loop, with `SkipWithError` when it returns false, closes that gap. The early return also deletes the file, so a failure leaves no preset behind.

The registrations need the same sizes many times, so I put the sizes, the fit and the unit into small generic lambdas passed to `Apply`. Taking `auto*` avoids naming the library's internal benchmark class, whose spelling differs between releases. They capture nothing, so they convert to a plain function pointer as well as to a `std::function`, whichever the installed release expects.

The visible consequence is the names. Every document row now ends in its byte size, including those that run only at 1 MiB, and the number moves from the end of the saved preset names into the argument. A filter or stored comparison that uses an exact old name has to be adapted. A full run also takes longer. What to check is that no row reports an error, that every family with several sizes prints a fit, and that the 1 MiB rows still measure the same documents as before.

@@ -1,6 +1,7 @@
-// Cost of loading a document of exactly 1 MiB, the largest state or preset file accepted, as a
-// state (CaldrinAudioProcessor::setStateInformation) and as a preset file
-// (PresetManager::loadUserPresetFile). Each is a real document of ours with one addition:
+// Cost of loading a document as a state (CaldrinAudioProcessor::setStateInformation) and as a
+// preset file (PresetManager::loadUserPresetFile), and how that cost grows with the document's
+// size. The largest size is exactly 1 MiB, the largest state or preset file accepted. Each is a
+// real document of ours with one addition:
 //   distinctAttributes    as many attributes of distinct names as fit, on the root (refused);
 //   repeatingAttributes   as many attributes as fit, on the root, cycling through 1,000 names (refused);
 //   costliestValue        one attribute on the root holding the text whose written form costs JUCE
@@ -10,7 +11,14 @@
 //   hostileValue          the same, as long as fits (refused);
 //   repeatedParameters    the same parameter entry as often as fits (loads as a preset file; a
 //                         state refuses parameters that could not be saved again beside a name).
-// Then preset files with long texts in several scripts, as saveUserPreset writes them.
+// Where the outcome is the same at every size, the document runs at an eighth, a quarter, a half
+// and the whole of 1 MiB, and a growth curve is fitted to the times. The others run at 1 MiB alone:
+// valueAtTheLimit and hostileValue need that much room to reach the limit, and a smaller state of
+// repeatedParameters may load. The number at the end of each name is the size in bytes.
+// documentGuard times the XML guard alone (findReasonToRefuseXml) on the preset documents that run
+// at every size, to tell its share of a load from the rest.
+// Then preset files with long texts in several scripts, as saveUserPreset writes them, at growing
+// lengths; there the number at the end of each name is the length in characters.
 
 #include "engine/CaldrinAudioProcessor.h"
 #include "engine/ParameterLayout.h"
@@ -43,14 +51,14 @@
     presetFile
 };
 
-constexpr size_t documentBytes = (size_t) maxXmlDocumentBytes;
+constexpr size_t largestDocumentBytes = (size_t) maxXmlDocumentBytes;
 
 // `document` with `piece (i)` for i = 0, 1, ... inserted at `at` while the whole stays within
 // documentBytes, wrapped in `open` and `close`, then padded with blanks before the insertion to
 // exactly documentBytes.
 template <typename Piece>
-std::string grownTo1MiB (const std::string& document, size_t at, const std::string& open, Piece piece,
-                         const std::string& close)
+std::string grownTo (size_t documentBytes, const std::string& document, size_t at, const std::string& open,
+                     Piece piece, const std::string& close)
 {
     std::string insertion = open;
 
@@ -69,7 +77,8 @@
     return document.substr (0, at) + blanks + insertion + document.substr (at);
 }
 
-std::string makeDocument (Addition addition, Kind kind)
+// A document of exactly `documentBytes`, at most largestDocumentBytes.
+std::string makeDocument (Addition addition, Kind kind, size_t documentBytes)
 {
     CaldrinAudioProcessor source;
     source.setCurrentProgram (5);
@@ -92,10 +101,10 @@
     switch (addition)
     {
         case Addition::distinctAttributes:
-            return grownTo1MiB (document, afterRootName, "", [] (int i) { return " a" + std::to_string (i) + "=\"\""; }, "");
+            return grownTo (documentBytes, document, afterRootName, "", [] (int i) { return " a" + std::to_string (i) + "=\"\""; }, "");
 
         case Addition::repeatingAttributes:
-            return grownTo1MiB (document, afterRootName, "", [] (int i) { return " a" + std::to_string (i % 1000) + "=\"\""; }, "");
+            return grownTo (documentBytes, document, afterRootName, "", [] (int i) { return " a" + std::to_string (i % 1000) + "=\"\""; }, "");
 
         case Addition::costliestValue:
         {
@@ -141,22 +150,30 @@
         {
             const auto container = document.find (kind == Kind::state ? "<CaldrinParameters" : "<Parameters");
             const auto entry = std::string (kind == Kind::state ? "<PARAM" : "<Parameter") + " id=\"filter.cutoff\" value=\"500.0\"/>";
-            return grownTo1MiB (document, document.find ('>', container) + 1, "", [&] (int) { return entry; }, "");
+            return grownTo (documentBytes, document, document.find ('>', container) + 1, "", [&] (int) { return entry; }, "");
         }
     }
 
     return document;
 }
 
+// Whether a document with this addition loads, at every size it is registered for below.
+bool isExpectedToLoad (Addition addition, Kind kind)
+{
+    return addition == Addition::costliestValue || addition == Addition::valueAtTheLimit
+        || (addition == Addition::repeatedParameters && kind == Kind::presetFile);
+}
+
+// The run's argument is the document's size in bytes.
 void documentLoad (benchmark::State& state, Addition addition, Kind kind)
 {
-    const auto document = makeDocument (addition, kind);
-    const bool loads = addition == Addition::costliestValue || addition == Addition::valueAtTheLimit
-                    || (addition == Addition::repeatedParameters && kind == Kind::presetFile);
+    const auto documentBytes = (size_t) state.range (0);
+    const auto document = makeDocument (addition, kind, documentBytes);
+    const bool loads = isExpectedToLoad (addition, kind);
 
     if (document.size() != documentBytes)
     {
-        state.SkipWithError ("the document is not 1 MiB");
+        state.SkipWithError ("the document is not of the size asked for");
         return;
     }
 
@@ -191,31 +208,83 @@
         benchmark::DoNotOptimize (load());
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) documentBytes);
-}
+    state.SetComplexityN (state.range (0));
+}
+
+// The guard alone, on the preset document that documentLoad loads at the same size. The guard
+// itself refuses the additions that are registered for it and do not load.
+void documentGuard (benchmark::State& state, Addition addition)
+{
+    const auto documentBytes = (size_t) state.range (0);
+    const auto document = makeDocument (addition, Kind::presetFile, documentBytes);
+    const bool passes = isExpectedToLoad (addition, Kind::presetFile);
+
+    if (document.size() != documentBytes)
+    {
+        state.SkipWithError ("the document is not of the size asked for");
+        return;
+    }
+
+    const auto text = juce::String::fromUTF8 (document.data(), (int) document.size());
+
+    if (findReasonToRefuseXml (text).isEmpty() != passes)
+    {
+        state.SkipWithError (passes ? "the guard refused the document" : "the guard passed the document");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (findReasonToRefuseXml (text).isEmpty());
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) documentBytes);
+    state.SetComplexityN (state.range (0));
+}
+
+// For documents whose outcome does not depend on their size: an eighth, a quarter, a half and the
+// whole of the largest size, with the growth curve that fits the times best.
+constexpr auto atGrowingSizes = [] (auto* family)
+{
+    for (size_t divisor = 8; divisor > 0; divisor /= 2)
+        family->Arg ((int64_t) (largestDocumentBytes / divisor));
+
+    family->Complexity()->Unit (benchmark::kMillisecond);
+};
+
+// For documents that are what their name says at the largest size only.
+constexpr auto atLargestSize = [] (auto* family)
+{
+    family->Arg ((int64_t) largestDocumentBytes)->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK_CAPTURE (documentLoad, state/distinctAttributes, Addition::distinctAttributes, Kind::state)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (documentLoad, state/repeatingAttributes, Addition::repeatingAttributes, Kind::state)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (documentLoad, state/costliestValue, Addition::costliestValue, Kind::state)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (documentLoad, state/valueAtTheLimit, Addition::valueAtTheLimit, Kind::state)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (documentLoad, state/hostileValue, Addition::hostileValue, Kind::state)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (documentLoad, state/repeatedParameters, Addition::repeatedParameters, Kind::state)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (documentLoad, presetFile/distinctAttributes, Addition::distinctAttributes, Kind::presetFile)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (documentLoad, presetFile/repeatingAttributes, Addition::repeatingAttributes, Kind::presetFile)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (documentLoad, presetFile/costliestValue, Addition::costliestValue, Kind::presetFile)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (documentLoad, presetFile/valueAtTheLimit, Addition::valueAtTheLimit, Kind::presetFile)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (documentLoad, presetFile/hostileValue, Addition::hostileValue, Kind::presetFile)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (documentLoad, presetFile/repeatedParameters, Addition::repeatedParameters, Kind::presetFile)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (documentLoad, state/distinctAttributes, Addition::distinctAttributes, Kind::state)->Apply (atGrowingSizes);
+BENCHMARK_CAPTURE (documentLoad, state/repeatingAttributes, Addition::repeatingAttributes, Kind::state)->Apply (atGrowingSizes);
+BENCHMARK_CAPTURE (documentLoad, state/costliestValue, Addition::costliestValue, Kind::state)->Apply (atGrowingSizes);
+BENCHMARK_CAPTURE (documentLoad, state/valueAtTheLimit, Addition::valueAtTheLimit, Kind::state)->Apply (atLargestSize);
+BENCHMARK_CAPTURE (documentLoad, state/hostileValue, Addition::hostileValue, Kind::state)->Apply (atLargestSize);
+BENCHMARK_CAPTURE (documentLoad, state/repeatedParameters, Addition::repeatedParameters, Kind::state)->Apply (atLargestSize);
+BENCHMARK_CAPTURE (documentLoad, presetFile/distinctAttributes, Addition::distinctAttributes, Kind::presetFile)->Apply (atGrowingSizes);
+BENCHMARK_CAPTURE (documentLoad, presetFile/repeatingAttributes, Addition::repeatingAttributes, Kind::presetFile)->Apply (atGrowingSizes);
+BENCHMARK_CAPTURE (documentLoad, presetFile/costliestValue, Addition::costliestValue, Kind::presetFile)->Apply (atGrowingSizes);
+BENCHMARK_CAPTURE (documentLoad, presetFile/valueAtTheLimit, Addition::valueAtTheLimit, Kind::presetFile)->Apply (atLargestSize);
+BENCHMARK_CAPTURE (documentLoad, presetFile/hostileValue, Addition::hostileValue, Kind::presetFile)->Apply (atLargestSize);
+BENCHMARK_CAPTURE (documentLoad, presetFile/repeatedParameters, Addition::repeatedParameters, Kind::presetFile)->Apply (atGrowingSizes);
+
+BENCHMARK_CAPTURE (documentGuard, distinctAttributes, Addition::distinctAttributes)->Apply (atGrowingSizes);
+BENCHMARK_CAPTURE (documentGuard, repeatingAttributes, Addition::repeatingAttributes)->Apply (atGrowingSizes);
+BENCHMARK_CAPTURE (documentGuard, costliestValue, Addition::costliestValue)->Apply (atGrowingSizes);
+BENCHMARK_CAPTURE (documentGuard, repeatedParameters, Addition::repeatedParameters)->Apply (atGrowingSizes);
 
 // Preset files as users write them, saved by saveUserPreset: long descriptions in three scripts
-// and a long name, each loaded back by loadUserPresetFile.
+// and a long name, each loaded back by loadUserPresetFile. The run's argument is the length of the
+// text in characters.
 namespace
 {
-void savedPresetLoad (benchmark::State& state, const char* sample, int count, bool asName)
+void savedPresetLoad (benchmark::State& state, const char* sample, bool asName)
 {
     CaldrinAudioProcessor source;
     source.setCurrentProgram (5);
-    const auto text = cycledText (sample, count);
+    const auto text = cycledText (sample, (int) state.range (0));
 
     if (! source.presetManager.saveUserPreset (asName ? text : "Bench", "User", asName ? "Bench." : text))
     {
@@ -226,15 +295,33 @@
     const auto file = source.presetManager.getUserPresetFile();
     CaldrinAudioProcessor target;
 
+    if (! target.presetManager.loadUserPresetFile (file))
+    {
+        file.deleteFile();
+        state.SkipWithError ("the saved preset did not load");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize (target.presetManager.loadUserPresetFile (file));
 
     state.counters["fileBytes"] = (double) file.getSize();
+    state.SetComplexityN (state.range (0));
     file.deleteFile();
 }
+
+// Up to 20,000 characters, doubling, with the growth curve that fits the times best.
+constexpr auto atGrowingDescriptionLengths = [] (auto* family)
+{
+    for (int characters = 2500; characters <= 20000; characters *= 2)
+        family->Arg (characters);
+
+    family->Complexity()->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK_CAPTURE (savedPresetLoad, japaneseDescription20000, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xaa\xac\xe6\x98\x8e", 20000, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (savedPresetLoad, russianDescription20000, "\xd0\x9c\xd1\x8f\xd0\xb3\xd0\xba\xd0\xb8\xd0\xb9 \xd0\xb1\xd0\xb0\xd1\x81", 20000, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (savedPresetLoad, emojiDescription20000, "\xf0\x9f\x8e\xb9\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd \xe2\x9c\xa8", 20000, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (savedPresetLoad, cjkName3000, "\xe9\x9f\xb3\xe8\x89\xb2\xe5\x90\x88\xe6\x88\x90\xe5\x99\xa8", 3000, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (savedPresetLoad, japaneseDescription, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe8\xaa\xac\xe6\x98\x8e", false)->Apply (atGrowingDescriptionLengths);
+BENCHMARK_CAPTURE (savedPresetLoad, russianDescription, "\xd0\x9c\xd1\x8f\xd0\xb3\xd0\xba\xd0\xb8\xd0\xb9 \xd0\xb1\xd0\xb0\xd1\x81", false)->Apply (atGrowingDescriptionLengths);
+BENCHMARK_CAPTURE (savedPresetLoad, emojiDescription, "\xf0\x9f\x8e\xb9\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd \xe2\x9c\xa8", false)->Apply (atGrowingDescriptionLengths);
+BENCHMARK_CAPTURE (savedPresetLoad, cjkName, "\xe9\x9f\xb3\xe8\x89\xb2\xe5\x90\x88\xe6\x88\x90\xe5\x99\xa8", true)
+    ->Arg (375)->Arg (750)->Arg (1500)->Arg (3000)->Complexity()->Unit (benchmark::kMillisecond);
